The JSON5 reader does more than keep the last value of a repeated key. On request it also says which key was written twice, in which object, and where both entries stand. The tests check the surviving value but never ask for those reports, so a reader that lost them or pointed at the wrong line would still pass. Please cover the reports: position, spelling, nesting, and keys that merely look repeated. Also check that asking for them leaves parsed values and error messages unchanged, because users rely on such a report to find a silently dropped setting.

Every test of the reader goes through the helper `outcome`, which calls `json5::parse(text)` and turns the result into normalised text or into "error: " plus the message. `parse` also takes an optional pointer to a vector of `json5::DuplicateKey`, and the helper leaves it at its default. The half of the reader that reports repeated keys is therefore not exercised by anything that goes through `outcome`.

The gap shows in the case `{b: 1, a: 2, b: 3}`. Under the present lines `outcome` returns `{"a":2,"b":3}`, which proves that the last value wins and nothing else. If the reader stopped recording the dropped `b`, or recorded it under a wrong line, that comparison would still hold. With the reports requested, the same input has to yield the same text plus one record with object `.`, key `b`, and line 1 for both entries.

The simplest way to reach the reports is to let `outcome` take the same optional pointer and pass it on. Its default is null, so each existing call keeps its meaning and the reader still sees a null pointer there. A separate helper that called `parse` and normalised the value itself would repeat the error branch and the reasoning about NaN in the comment. It could also drift away from `outcome`, while the point is to compare the two ways of calling on equal terms.

For the feature table I run each case a second time with a vector and expect the same text. The number of records should be one for `{b: 1, a: 2, b: 3}` and zero for the rest. That second half is worth having because the table contains objects with quoted keys, escaped identifiers and reserved words as keys. None of those objects repeats a key, so a false report on any of them would show up there without new inputs.

The error table gets the same treatment, but there I compare the whole text with the one obtained without a vector, not just the first line. For `{a 1}` the first line is "error: expected ':' at line 1 column 4" either way, and the source line and caret should match too. Tracking keys needs positions, and it is plausible that the reader works them out with the same machinery it uses for errors, so a side effect of one on the other is what this comparison would catch. I do not check what the vector holds after a failed parse, because the header makes no promise about it.

The truncation loop is the third place where the two ways of calling should agree. Each prefix of the document that is valid UTF-8 already has to start with "error: ", and cutting at each byte stops the parser at many different points, including inside keys and nested objects. Repeating the call with a vector and comparing the full message costs two more parses per prefix, and it checks that bookkeeping for keys survives an early end of input.

Positions need some care. The header says that the first line and column are where the dropped key is written, but it does not say whether that means the start of the key or some other point of the entry. I expect the start of the key, but I would rather not pin down a guess. In `{b: 1, a: 2, b: 3}` the first entry fills columns 2 to 5, so the first column must lie in that range. Both `b` entries have the same layout and start at columns 2 and 14, so the later column must be exactly the first plus 12 whichever point is used.

The line numbers can be checked exactly. A small object with `port: 80` on its second line, `host` on the third and `port: 81` on the fourth should report lines 2 and 4. Both `port` entries have the same indentation, so their columns must be equal. This layout resembles a real configuration file, and it is the case where a wrong position would send someone to the wrong setting.

Repetition has to be judged by the key and not by its spelling. `{a: 1, 'a': 2}` holds one key written in two ways, and so does `{'a': 1, \u0061: 2}`, where the second is an escaped identifier. In both the value comes out as `{"a":2}`, so a report that compared raw source text would miss a value that was really dropped. I check the surviving text and the reported key together, so that the two cannot disagree unnoticed.

The opposite mistake is just as annoying: a key that occurs in two different objects is not repeated. `{a: 1, b: {a: 2}}` and `[{a: 1}, {a: 2}]` must give no records, and neither must `{a: 1, A: 2}`, since keys differ by case. A reader that kept a single set of seen keys for the whole document would fail the first two.

For nested objects the record carries a key path. The header fixes only the form for the top, which is `.`; the rest follows the record reader's paths, whose exact form still has to be checked. I therefore expect the path for an object under `x` to contain `x`, and the one under `y` to contain `y`, without spelling out separators. Taking `{x: {a: 1, a: 2}, y: {a: 3, a: 4}}` also shows that two objects with the same repeated key give two records, in the order of the text.

Finally, a repeated key in the innermost object at exactly `json5::kMaxDepth` levels should still be reported. That means `json5::kMaxDepth - 1` enclosing objects around `{a: 1, a: 2}`, which is the deepest document the reader accepts and the longest path it has to carry. The small helper for these tests also verifies that the text parses, so an empty list can never be mistaken for a clean result when the input was simply rejected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,9 +16,10 @@
 namespace korvane::config {
 namespace {
 
-// Normalised text of the parsed value, or "error: " and the reader's message.
-std::string outcome(std::string_view text) {
-    auto v = json5::parse(text);
+// Normalised text of the parsed value, or "error: " and the reader's message. The reader hands the
+// keys written twice to `duplicates` when given.
+std::string outcome(std::string_view text, std::vector<json5::DuplicateKey>* duplicates = nullptr) {
+    auto v = json5::parse(text, duplicates);
     if (!v.ok()) return "error: " + v.error().message();
     // value() relies on normalize succeeding. It refuses NaN and infinite numbers, but none arrive
     // from text: those literals come out as null, and 1e400 is already a parse error.
@@ -41,7 +43,13 @@
         {"\t\v\f \xC2\xA0\xE2\x80\x83\xE3\x80\x80 7 \r\n", "7"},
         {"{b: 1, a: 2, b: 3}", R"({"a":2,"b":3})"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(outcome(text), expected) << text;
+        // Asking for the repeated keys does not change the value; only the last case has one.
+        std::vector<json5::DuplicateKey> duplicates;
+        EXPECT_EQ(outcome(text, &duplicates), expected) << text;
+        EXPECT_EQ(duplicates.size(), text == std::string_view("{b: 1, a: 2, b: 3}") ? 1u : 0u) << text;
+    }
 }
 
 TEST(Json5, NumbersFollowTheirTextForm) {
@@ -116,6 +124,9 @@
         // Compares the first line only, without the source line and caret. If there is no line
         // break, find gives npos and the whole text is compared.
         EXPECT_EQ(got.substr(0, got.find('\n')), std::string("error: ") + problem) << text;
+        // Asking for the repeated keys gives the same error, source line and caret included.
+        std::vector<json5::DuplicateKey> duplicates;
+        EXPECT_EQ(outcome(text, &duplicates), got) << text;
     }
 }
 
@@ -133,6 +144,63 @@
     std::string window;
     for (int i = 0; i < 30; ++i) window += "1,";
     EXPECT_NE(got.find("\n    ..." + window + "x"), std::string::npos) << got;
+}
+
+// The keys reported as written twice in `text`, which has to parse.
+std::vector<json5::DuplicateKey> duplicates_in(std::string_view text) {
+    std::vector<json5::DuplicateKey> found;
+    const std::string got = outcome(text, &found);
+    EXPECT_NE(got.substr(0, 7), "error: ") << got;
+    return found;
+}
+
+TEST(Json5, RepeatedKeysAreReportedWithBothPlaces) {
+    // The first entry fills columns 2 to 5. The later one has the same layout and starts at 14, so
+    // the two positions are twelve columns apart.
+    const auto row = duplicates_in("{b: 1, a: 2, b: 3}");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].object, ".");
+    EXPECT_EQ(row[0].key, "b");
+    EXPECT_EQ(row[0].first_line, 1u);
+    EXPECT_EQ(row[0].later_line, 1u);
+    EXPECT_GE(row[0].first_column, 2u);
+    EXPECT_LE(row[0].first_column, 5u);
+    EXPECT_EQ(row[0].later_column, row[0].first_column + 12);
+
+    // Both entries are indented alike, so only their lines differ.
+    const auto lines = duplicates_in("{\n  port: 80,\n  host: 'a',\n  port: 81,\n}");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].key, "port");
+    EXPECT_EQ(lines[0].first_line, 2u);
+    EXPECT_EQ(lines[0].later_line, 4u);
+    EXPECT_EQ(lines[0].first_column, lines[0].later_column);
+}
+
+TEST(Json5, RepeatedKeysAreFoundByKeyWithinOneObject) {
+    // Quotes and escapes do not make another key.
+    for (const char* text : {"{a: 1, 'a': 2}", "{a: 1, \"a\": 2}", "{'a': 1, \\u0061: 2}"}) {
+        EXPECT_EQ(outcome(text), R"({"a":2})") << text;
+        const auto found = duplicates_in(text);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(found[0].key, "a") << text;
+    }
+    // The same key in another object is not a repetition, nor is one in another case.
+    for (const char* text : {"{a: 1, b: {a: 2}}", "[{a: 1}, {a: 2}]", "{a: 1, A: 2}"})
+        EXPECT_TRUE(duplicates_in(text).empty()) << text;
+
+    // Each report names the object it is about.
+    const auto nested = duplicates_in("{x: {a: 1, a: 2}, y: {a: 3, a: 4}}");
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].key, "a");
+    EXPECT_NE(nested[0].object.find('x'), std::string::npos) << nested[0].object;
+    EXPECT_EQ(nested[1].key, "a");
+    EXPECT_NE(nested[1].object.find('y'), std::string::npos) << nested[1].object;
+
+    // The innermost object the nesting limit allows is still looked at.
+    std::string deep;
+    for (int i = 1; i < json5::kMaxDepth; ++i) deep += "{x: ";
+    deep += "{a: 1, a: 2}" + std::string(json5::kMaxDepth - 1, '}');
+    EXPECT_EQ(duplicates_in(deep).size(), 1u);
 }
 
 TEST(Json5, BadInputEndsInAnErrorNeverACrash) {
@@ -175,6 +243,8 @@
         // after it is ASCII.
         if (!valid_utf8(prefix)) continue;
         EXPECT_EQ(outcome(prefix).substr(0, 7), "error: ") << n;
+        std::vector<json5::DuplicateKey> duplicates;
+        EXPECT_EQ(outcome(prefix, &duplicates), outcome(prefix)) << n;
     }
 }
 
